BM_KeyDownToSummonHop is meant to time a Tab press from the moment it is sent until onSummon runs, but its timed path also carries the benchmark's own work. Every iteration includes a predicate built anew, the main queue's return after onSummon, and part of the timer's pause and resume. Please trim that from the measured path, so that the reported time ends where the hop ends and small gains in the key stream stay visible. The CPU column, the summons counter and the time-out error should stay as they are. The result's name may change its suffix from real_time to manual_time.

The header comment defines this benchmark as the way from an XTest key-down to onSummon running on the main queue. The loop measures something longer. Its clock is the benchmark library's wall timer, which starts before the loop body and stops at PauseTiming, and PauseTiming comes only after runMainUntil has returned. Whatever lies between onSummon and that call is charged to the hop, although the hop is already over.

Three pieces of work are charged that way. First, the lambda comparing summons with before is turned into a new std::function on each pass, because runMainUntil takes its predicate as a const reference to std::function<bool()>. Second, after onSummon has run, the main queue still has to finish the job, check the predicate again and return. Third, PauseTiming and ResumeTiming each read the wall clock and the CPU clock, and at least one of those CPU clock reads probably falls inside the wall time they delimit.

None of these is large alone, and the std::function most likely needs no allocation, since the lambda captures only two references. The benchmark reports in microseconds, however, and the product work it watches is a short chain: a grab, a match under a lock and a post. A constant surcharge on every iteration hides part of any improvement to that chain, so the measured path should contain as little of the harness as possible.

The direct remedy is to take the end stamp where the hop ends, inside onSummon. I add a small PressStopwatch with start(), stop(), arrived() and seconds(). start() clears the arrival flag first and reads the clock last; stop() reads the clock before it records anything else. Between the two stamps there is then the send, the program's own path and the first predicate check that runMainUntil makes before it waits, which cannot be avoided with that interface.

The loop passes the result to SetIterationTime, and the registration changes from UseRealTime to UseManualTime, because the library reports those values only in manual mode and does not accept both modes together. The visible consequence is the name: the result ends in manual_time rather than real_time. Anything that compares runs by name, such as a saved baseline, has to be matched up once; whether such a baseline exists still has to be checked. The suffix is also honest, as the figures before and after are not the same quantity.

I considered dropping PauseTiming and ResumeTiming altogether, since manual time does not need them. The library still fills the CPU column from its own timer, though, and without the pause that column would start to include sending the Tab release and the sync. Keeping the pair leaves the CPU column with its present meaning, and its cost no longer matters to the reported time, because both calls lie outside the two stamps.

Another option is to send the press and the release in one flush and remove the pause and the sync that way. I reject it because the server could then still be busy with one release when the next press is timed. The present order, in which the release is flushed and the connection synced before the next pass begins, keeps each press separate, so those three statements stay untouched.

Take a press with onSummon entered 80 microseconds after the send and runMainUntil returning 3 microseconds later. Under the present lines the iteration counts at least 83 microseconds, plus whatever the timer calls add. Under the new lines stop() reads the clock as the first statement of onSummon, seconds() gives 0.00008, and SetIterationTime receives exactly that. The 3 microseconds still pass, but they are not reported as part of the hop.

The arrival condition keeps its meaning. Today, if summons is 7 at the start of a pass, before is 7 and the predicate turns true once onSummon raises summons to 8. With the stopwatch, start() sets arrived_ to false and the same call of onSummon sets it to true. Should onSummon run twice within one pass, for instance through key repeat on a very slow machine, stop() ignores the second call and the first arrival stands, while summons still counts both.

No locking is needed. HotkeyManager calls its closures on the main executor, and the loop drives that executor from the same thread through runMainUntil, so start(), stop() and arrived() all run on one thread. The predicate is now built once before the loop and captures only the stopwatch, which lives as long as the loop. I use steady_clock, so an adjustment of the wall clock cannot distort a sample.

The failure path stays the same. If a press does not arrive within two seconds, runMainUntil returns false, SkipWithError reports the same text and the loop breaks before SetIterationTime is reached, so no meaningless duration is recorded. The number of iterations stays at 500 and the unit stays at microseconds. The header comment needs a sentence saying where the time ends, because a reader comparing figures should not have to work it out from the loop.

There is no separate test for a benchmark, so a run on a machine with Xvfb is the check. It should finish all 500 iterations without an error, show a summons counter of at least 500, and report a positive time under the manual_time name. Comparing it with the present version on the same machine should show a time that is somewhat lower or lost in the noise. A clearly higher figure would mean that a stamp is in the wrong place.

@@ -2,7 +2,9 @@
 //
 //   BM_KeyDownToSummonHop  from an XTest key-down of Tab (Alt held) sent to the server to the
 //                          shortcut manager's onSummon running on the main queue: the server's grab,
-//                          the key stream's thread, the match under the tap's lock, the hop
+//                          the key stream's thread, the match under the tap's lock, the hop. Manual
+//                          time: it ends as onSummon is entered, so neither the main queue's way
+//                          back to the loop nor the benchmark timer's pause and resume is in it
 //   BM_TapDecision         the tap callback alone for a matching key-down and a flags change, on
 //                          the calling thread (what the key stream's thread spends per event)
 //
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,32 @@
   xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+// Times one press from its send to its arrival in onSummon. The clock is read last in start() and
+// first in stop(), so the stopwatch's own work stays outside the time it tells. Main thread only.
+class PressStopwatch {
+ public:
+  void start() {
+    arrived_ = false;
+    sentAt_ = Clock::now();
+  }
+  // The first arrival after start() counts; a later one (a key repeat) changes nothing.
+  void stop() {
+    const Clock::time_point now = Clock::now();
+    if (arrived_) return;
+    arrivedAt_ = now;
+    arrived_ = true;
+  }
+  bool arrived() const { return arrived_; }
+  // From the send to the arrival; meaningful once arrived() holds.
+  double seconds() const { return std::chrono::duration<double>(arrivedAt_ - sentAt_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point sentAt_;
+  Clock::time_point arrivedAt_;
+  bool arrived_ = false;
+};
+
 void BM_KeyDownToSummonHop(benchmark::State& state) {
   auto session = startBenchSession(state);
   if (!session) return;
@@ -52,7 +83,11 @@
   settings.registerDefaults();
   auto manager = HotkeyManager::create(settings, platform->workspace(), *source, runtime.main());
   int summons = 0;
-  manager->onSummon = [&](int, HotkeyPress, AppSettings::HotkeyScope) { ++summons; };
+  PressStopwatch stopwatch;
+  manager->onSummon = [&](int, HotkeyPress, AppSettings::HotkeyScope) {
+    stopwatch.stop();  // first: the hop ends here
+    ++summons;
+  };
   manager->start();
   if (!manager->isInstalled()) {
     state.SkipWithError("the key stream was refused");
@@ -66,15 +101,21 @@
   xcb_flush(c);
   runtime.runMainUntil([] { return false; }, std::chrono::milliseconds(50));
 
+  // Built once: runMainUntil takes a std::function, which a lambda in the loop would make anew for
+  // every press.
+  const std::function<bool()> pressArrived = [&stopwatch] { return stopwatch.arrived(); };
   for (auto _ : state) {
-    const int before = summons;
+    stopwatch.start();
     fakeKey(c, XCB_KEY_PRESS, tab);
     xcb_flush(c);
-    if (!runtime.runMainUntil([&] { return summons > before; }, std::chrono::seconds(2))) {
+    if (!runtime.runMainUntil(pressArrived, std::chrono::seconds(2))) {
       state.SkipWithError("a press never reached the main queue");
       break;
     }
+    // The pause serves the CPU column alone, which leaves the release out; the reported time is the
+    // stopwatch's.
     state.PauseTiming();
+    state.SetIterationTime(stopwatch.seconds());
     fakeKey(c, XCB_KEY_RELEASE, tab);
     xcb_flush(c);
     session->connection().sync();
@@ -84,7 +125,7 @@
   xcb_flush(c);
   state.counters["summons"] = summons;
 }
-BENCHMARK(BM_KeyDownToSummonHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_KeyDownToSummonHop)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 void BM_TapDecision(benchmark::State& state) {
   LogHub::shared().setStandardErrorEnabled(false);
